The colour bar beside the plan graphs' legend is labelled at the maximum, the origin and the minimum. Between those labels a reader has to guess, and for a quantity shown on a logarithmic scale the guess is easily far off.

Please also label the values halfway between the origin and each end of the range, at the rows where the ramp shows them, when the bar is long enough for the text to stay clear of its neighbours. The width kept for the bar must allow for the new labels. The present three labels keep their text and place, and a bar for one single value keeps its single label.

The bar is annotated from `ColorBarTexts`, which returns the maximum, the origin and the minimum, and `DrawColorBar` writes them at row 0, at the middle row and at row `N`. Between two labels there is only colour. For a linear quantity a reader can interpolate by eye, but the same bar also serves quantities held as log10 values, where `Shown` raises ten to the stored value before it is written.

The logarithmic case is the one that misleads. Take a stored range of 1 to 3 with the origin at 2. The bar writes 10, 100 and 1000, and a reader looking halfway between the upper two labels is likely to read about 550. The stored value there is 2.5, which is about 316. On the lower half the halfway value is about 32, where a linear guess gives 55. One more label on each half removes most of that error.

The halfway value therefore has to be taken in the stored scale, and only then converted for display. The conversion already appears twice, once in `ColorBarTexts` and once in the branch for a single value, and the new labels would need it a third time. I move it into one small helper, `ColorBarValue`, so that the three uses cannot drift apart.

For the position I could simply assume a quarter and three quarters of `N`. That probably gives the right rows, since the origin already sits at the middle row, but it would repeat an assumption about how the ramp is laid out. The renderer offers `TextureCoordinate`, which gives the ramp coordinate of a value, so I ask it and place the label at `N * (1 - coordinate)`, because the maximum is at the top. The label then follows the ramp even if the two halves are ever scaled differently.

The texts need some care. `DistinctNumberTexts` picks the fewest decimals that keep different values apart, so passing all five values instead of three could add decimals to the existing labels. I leave the three texts computed as they are now, and run the function a second time over all five values only to obtain the two new ones. A halfway label may then carry more decimals than its neighbours, which I accept in return for leaving the present labels unchanged.

Room is the next question. With `N` at 150 and the range 0 to 100 around 50, the coordinates should be 0.75 and 0.25, which gives rows 38 and 113, with the origin at row 75. The nearest labels are 37 rows away, far more than a line of this small font needs. With `N` at 20 the upper halfway label falls on row 5, between rows 0 and 10, and its text would probably run into both neighbours. Since `TextOut` is called with a solid white brush, an overlapping label would also blank part of the one beneath it. So a halfway label is written only if its distance to each of the three fixed rows is at least the text height. `Half` is already derived from that height, so I keep the full height in a variable of its own. Near the limit, rounding may let one of the two labels in and leave the other out, which is harmless.

Some ranges have no halfway value worth writing. If the origin equals one end, that side has no extent, and its halfway value is the end itself. I require the value to lie strictly between its two neighbours, which also covers a range that rounding has collapsed. The drawing loop additionally accepts only coordinates strictly between 0 and 1, and this comparison rejects a NaN before it can reach `std::lround`. A bar for one single value returns from its own branch before the new labels, and the helper that builds them gives an empty list in that case too, so no width is reserved for them.

`ColorBarWidth` has to know about the new texts, because the chart passes its result to `FitLegendIntoPanel` to keep the bar inside the panel. A halfway text such as the one for 316 can be wider than the three existing ones and would otherwise be cut off at the edge. The width function is not told how long the bar will be, so I count the halfway texts even if a short bar later omits them. The cost is at most a few spare pixels, whereas measuring too little would clip a label. A caller may therefore get a slightly larger width than today.

I considered labelling at regular intervals with rounded numbers, as an axis does. That would need a search for suitable steps on each side of the origin, separately for logarithmic quantities, and a rule for conflicts with the three fixed labels. Two halfway labels give most of the benefit with very little code.

A test should draw a long bar and find ticks at the two halfway rows, then draw a short one and find only the three fixed ticks. A logarithmic range of 1 to 3 around 2 should be checked to give about 316 and 32 rather than 550 and 55. It is also worth checking that a range whose origin equals its minimum gets only the upper halfway label, that a single value still gets one label, and that `ColorBarWidth` covers the widest text that is drawn.

@@ -230,11 +230,40 @@
   Canvas->Font()->SetColor(clBlack);
 }
 
+// A value of the range as the bar writes it: a logarithm as its number.
+Double ColorBarValue(const setting& Renderer, Double V) {
+  const bool Log = LogScaleFlags[static_cast<size_t>(Renderer.Quantity())] != 0;
+  return Log ? std::pow(10.0, V) : V;
+}
+
 // The maximum, the origin and the minimum as the bar writes them.
 std::vector<std::string> ColorBarTexts(const setting& Renderer) {
-  const bool Log = LogScaleFlags[static_cast<size_t>(Renderer.Quantity())] != 0;
-  auto Shown = [&](Double V) { return Log ? std::pow(10.0, V) : V; };
+  auto Shown = [&](Double V) { return ColorBarValue(Renderer, V); };
   return DistinctNumberTexts({Shown(Renderer.RangeMax()), Shown(Renderer.Origin()), Shown(Renderer.RangeMin())});
+}
+
+// A label between two of those: its place on the ramp (0..1) and its text.
+struct TColorBarMidLabel {
+  Double Coordinate = 0;
+  std::string Text;
+};
+
+// The values halfway from the origin to the maximum and to the minimum
+// (halfway between the logarithms for a logarithmic quantity), with decimals
+// enough to tell them from the other three. None on a side without extent,
+// and none for a bar of one value.
+std::vector<TColorBarMidLabel> ColorBarMidLabels(const setting& Renderer) {
+  std::vector<TColorBarMidLabel> Labels;
+  if (Renderer.OneValueColour() != clNone) return Labels;
+  const Double Most = Renderer.RangeMax(), Origin = Renderer.Origin(), Least = Renderer.RangeMin();
+  const std::vector<Double> Values = {Most, (Most + Origin) / 2, Origin, (Origin + Least) / 2, Least};
+  std::vector<Double> Shown;
+  for (const Double V : Values) Shown.push_back(ColorBarValue(Renderer, V));
+  const std::vector<std::string> Texts = DistinctNumberTexts(Shown);
+  for (size_t I = 1; I < Values.size(); I += 2)
+    if (Values[I - 1] > Values[I] && Values[I] > Values[I + 1])
+      Labels.push_back({Renderer.TextureCoordinate(Values[I]), Texts[I]});
+  return Labels;
 }
 }  // namespace
 
@@ -243,6 +272,9 @@
   SetColorBarFont(Canvas);
   Integer Widest = 0;
   for (const std::string& T : ColorBarTexts(Renderer)) Widest = std::max(Widest, Canvas->TextWidth(T));
+  // Counted even if the bar turns out too short for them: its length is
+  // known only when it is drawn.
+  for (const TColorBarMidLabel& M : ColorBarMidLabels(Renderer)) Widest = std::max(Widest, Canvas->TextWidth(M.Text));
   return BarWidth + 5 + Widest;
 }
 
@@ -277,22 +309,29 @@
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(clWhite);
   SetColorBarFont(Canvas);
-  const Integer Half = std::abs(Canvas->TextHeight("1")) / 2;
+  const Integer TextHigh = std::abs(Canvas->TextHeight("1"));
+  const Integer Half = TextHigh / 2;
   const std::vector<std::string> Texts = ColorBarTexts(Renderer);
   auto Label = [&](Integer Row, const std::string& Text) {
     Canvas->TextOut(X0 + BarWidth + 5, Y0 + Row - Half, Text);
     Canvas->MoveTo(X0 + BarWidth, Y0 + Row);
     Canvas->LineTo(X0 + BarWidth + 3, Y0 + Row);
   };
+  const auto Middle = static_cast<Integer>(std::lround(N / 2.0));
   if (One != clNone) {
-    const bool Log = LogScaleFlags[static_cast<size_t>(Renderer.Quantity())] != 0;
-    const Double V = Renderer.OneValue();
-    Label(static_cast<Integer>(std::lround(N / 2.0)), NumberToText(Log ? std::pow(10.0, V) : V, 4, true));
+    Label(Middle, NumberToText(ColorBarValue(Renderer, Renderer.OneValue()), 4, true));
     return;
   }
   Label(0, Texts[0]);
-  Label(static_cast<Integer>(std::lround(N / 2.0)), Texts[1]);
+  Label(Middle, Texts[1]);
   Label(N, Texts[2]);
+  // The halfway values at the rows where the ramp has them, each only where
+  // its text stays clear of the three labels above.
+  for (const TColorBarMidLabel& M : ColorBarMidLabels(Renderer)) {
+    if (!(M.Coordinate > 0 && M.Coordinate < 1)) continue;
+    const auto Row = static_cast<Integer>(std::lround(N * (1.0 - M.Coordinate)));
+    if (std::min({Row, std::abs(Row - Middle), N - Row}) >= TextHigh) Label(Row, M.Text);
+  }
 }
 
 std::vector<std::string> DistinctNumberTexts(const std::vector<Double>& Values) {
